When an export fails for lack of room, the message only says so if the disk itself is nearly full. A user who has reached their disk quota, or a file system that has run out of file entries, still shows plenty of free blocks, so the user gets the general "Failed to write …" sentence and has no idea what to mend.

Please have a failed export name these causes too: "Cannot write …: Disk quota exceeded" for a quota, and the existing "No space left on device" when the system refuses new data for that reason. Other messages stay as they are.

After a failed write, the callback has one way to find a cause: it calls `disk_full`, which asks `statvfs` for the folder and compares `f_bavail * f_frsize` with `kRoomEnough`, 65536 bytes. If the product is smaller, the user reads "Cannot write …: No space left on device". Otherwise they get "Failed to write …", which gives no reason at all.

That figure describes the file system and says nothing about one user's allowance on it. On a shared disk with quotas, the available blocks can run to many gigabytes while this user may not write another block. A file system can also run out of file entries while blocks remain, and the system then answers with the same error as for a full disk. In both cases `disk_full` returns false and the general sentence hides a cause the user could fix by deleting something.

Reading the quota directly would mean a separate system interface that differs between platforms and file systems, and network mounts may answer it differently or not at all. Inspecting the writer's own failure does not help either, because the writers do not say why they failed. The system does give the reason in `errno` when a plain write is refused, so the dependable approach is to attempt a small write in the same folder and look at the answer.

The path handed to the callback lies in the staging folder that `publish_atomically` makes next to the target, so a small extra file there meets the same limits as the export. That folder is removed in every case, and on a failure nothing in it is moved to the target's folder. A leftover probe therefore cannot reach the user's files even if `unlink` fails. I still remove the probe straight away so that its space is given back. I give it a fixed name in the parent folder instead of adding a suffix to the file name, since a long export name plus a suffix could exceed the name length limit and spoil the answer.

The probe writes the same 65536 bytes that `disk_full` uses as its threshold, so both checks mean the same thing by "no room". For that, `kRoomEnough` has to move out of `disk_full` to where both functions can use it. The probe runs only after a failed write that was not cancelled, and only when `disk_full` has said no. A successful export costs nothing extra, and a failed one costs one small file and one flush.

Take a disk with 25,000,000 available blocks of 4096 bytes and a user with 16384 bytes of quota left after the writer gave up. Today the product is 102,400,000,000, far above 65536, so a STEP export to `out/part.step` ends with "Failed to write STEP file: out/part.step". With the probe, four blocks of 4096 bytes are accepted, the fifth is refused with `EDQUOT`, and the message becomes "Cannot write out/part.step: Disk quota exceeded". With only 10 available blocks on the disk, `disk_full` sees 40960 bytes and answers first, so that message is the same as before.

A few details of the probe matter. A write can be accepted in part, so the loop counts the bytes actually taken and carries on until it reaches the threshold or an error. `EINTR` is retried, because an interrupted call says nothing about room. Some file systems, network ones in particular, may report a quota only when data is flushed or the file is closed, so the results of `fsync` and `close` count as well. Creating the probe can itself fail with `ENOSPC` or `EDQUOT` when file entries have run out, and that error number is passed on in the same way.

Only `ENOSPC` and `EDQUOT` become a named cause. Any other error number from the probe, such as a permission or input/output error, leads to the general sentence, because it may have nothing to do with why the writer failed. A shape that the writer cannot handle, on a disk with room, passes the probe and keeps "Failed to write …" too. I write the two texts as literals instead of asking the system for them, so they do not vary with the platform or the locale, and the full-disk wording stays exactly what it is today.

One limit remains. If a writer deletes its partial file before reporting failure, the space comes back and the probe may succeed, so the user gets the general sentence. The free-block check has the same weakness today, and a wrong reason would be worse than none. The comment in `disk_full` also needs attention: it says that a failed query makes the caller fall back to its general message, but the probe now comes in between.

A test of the quota message needs a file system with a quota, so it probably belongs in an environment set up for that. A small file system with few file entries can cover the `ENOSPC` path, provided the staging folder can still be created. On an ordinary disk, a test should pin down that exporting a shape the writer refuses still gives the "Failed to write …" sentence, leaves an existing target unchanged, and leaves no `room-probe` file in the target's folder.

@@ -3,15 +3,20 @@
  * must be bodies, an extension with a writer, and an existing folder. The bodies are then reduced
  * to a single shape, and the format's writer runs inside a callback that publish_atomically calls
  * with the path to write to. That callback answers with a failure sentence or nullopt for success,
- * and the sentence becomes the result's message.
+ * and the sentence becomes the result's message. After a failed write the callback also tries to
+ * write a little more in the same folder, to tell a lack of room from any other failure.
  */
 #include "core/export.h"
 
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -39,16 +44,55 @@
   return compound;
 }
 
+// The room that must be left for a place not to count as full. This is 65536 bytes: 10 available
+// blocks of 4096 bytes (40960) count as full, 16 blocks (65536) do not.
+constexpr unsigned long long kRoomEnough = 64u << 10;
+
 // Whether the file system that holds the path has (next to) no room left for it.
 bool disk_full(const std::string& path) {
-  // This is 65536 bytes: 10 available blocks of 4096 bytes (40960) count as full, 16 blocks
-  // (65536) do not.
-  constexpr unsigned long long kRoomEnough = 64u << 10;
   struct statvfs disk {};
   // The folder is queried because the file itself may not exist; a failed query answers false, so
-  // the caller falls back to its general message.
+  // the caller goes on to try a write.
   if (::statvfs(fs::path(path).parent_path().c_str(), &disk) != 0) return false;
   return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kRoomEnough;
+}
+
+// Writes kRoomEnough bytes to a new file beside the path and removes it again. Answers the error
+// number of the first step the system refused, 0 when it took them all.
+int probe_room(const std::string& path) {
+  const std::string probe = (fs::path(path).parent_path() / "room-probe").string();
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const std::array<char, 4096> block{};
+  int error = 0;
+  unsigned long long done = 0;
+  while (error == 0 && done < kRoomEnough) {
+    const ssize_t wrote = ::write(fd, block.data(), block.size());
+    if (wrote > 0) {
+      done += static_cast<unsigned long long>(wrote);
+    } else if (wrote == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems refuse the bytes only when they are flushed or the file is closed.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ::unlink(probe.c_str());
+  return error;
+}
+
+// The lack of room that keeps more from being written beside the path; nullopt when there is room
+// or something else is wrong. The free blocks do not show a user's quota or a lack of file entries,
+// so a write is tried when they look sufficient.
+std::optional<std::string> room_shortage(const std::string& path) {
+  if (disk_full(path)) return "No space left on device";
+  switch (probe_room(path)) {
+    case ENOSPC: return "No space left on device";
+    case EDQUOT: return "Disk quota exceeded";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
     // failure.
     if (progress_cancelled()) return "The export was cancelled.";
     if (written && !raised) return std::nullopt;
-    // The writers do not say why; a full disk is the cause the user can mend.
-    if (disk_full(path)) return "Cannot write " + filepath + ": No space left on device";
+    // The writers do not say why; a lack of room is the cause the user can mend.
+    if (const auto shortage = room_shortage(path)) return "Cannot write " + filepath + ": " + *shortage;
     return "Failed to write " + name + " file: " + filepath;
   };
   std::optional<std::string> failure =
